The ArrowHint setting is read when a note is linked to the next one, and not again while that note flies. If a player switches it during a run, notes already on screen keep the look they were given at linking. A linked note with an arrow object should follow the setting on its next step. Switched off, its centre mark returns. Switched on, the arrow appears if the usual conditions on beat gap and distance hold at the current tempo, even for a note refused an arrow earlier. Notes without a next note stay as they are.

SetNextNote is where the arrow comes from. It stores the link, returns if there is no next note, and returns again if SettingController::GetSetting gives false for ArrowHint. After that it checks the tempo, the gap and the distance, activates the object of indicadeTransform and deactivates centerIndicater. The setting therefore counts at the moment of the call. NoteAgent_Normal makes that call with its nextNote, probably right after the spawn, so the look is fixed before the note starts its approach.

Once the arrow is decided, the step in Tick deals with the colour dye and the beat hint and does not look at the arrow. A player who turns ArrowHint off therefore still sees arrows on the notes in flight, and one who turns it on sees none until later notes are linked. Init puts the centre mark back, but that serves the next use of a pooled object and does not help the current flight.

SettingController does raise OnSettingChange, and subscribing to it is the obvious alternative. Each pooled note would then have to register and unregister with its own life cycle, which needs a stored listener and therefore a change to the class declaration. Comparing in Tick is simpler: the note already runs a step per frame, and the settings are cached after the first read, so the cost is a cache lookup and a flag comparison per linked note.

I need no new state for the comparison, because the activeSelf flag of the arrow's object already says whether the arrow is shown. If that flag equals the setting, there is nothing to do. If the setting is off and the arrow is active, I swap back to the centre mark. If the setting is on and the arrow is inactive, the note has to be judged again, since the arrow may be missing because of the setting or because the next note did not qualify.

For that second judgement I call SetNextNote again with the agent the note already holds. Storing the same link changes nothing, and the tempo, gap and distance tests stay in one place together with the turning of the arrow. Copying these conditions into Tick would give two versions that could drift apart. The arrow and the centre mark are also swapped in three situations now, namely Init, SetNextNote and the switch to off, so one file-local helper that activates one and deactivates the other keeps the pair consistent.

Take a note at beatTime 10 whose next note is at 10.4, at 120 BPM, with destinations (0, 0) and (1, 1). The gap of 0.4 is below 60 / 120 = 0.5 and the distance is about 1.41, so with the setting on the arrow is shown at linking. If ArrowHint is then switched off, the present code keeps the arrow active and the centre mark hidden however many steps follow. With the comparison in Tick, the next step finds the flag true and the setting false, hides the arrow and shows the centre mark.

In the other direction, the same pair linked while the setting is off keeps its centre mark for the whole flight today. With the new behaviour, the first step after switching on calls SetNextNote, the conditions pass and the arrow appears. If the next note were at 10.5 instead, the gap would not be below 0.5, so the call would return before the swap and the centre mark would stay. Such a note repeats this short check on every step while the setting is on, which is a few comparisons.

One consequence deserves attention: the repeated check uses the tempo of the moment. A note refused an arrow at 120 BPM for a gap of 0.5 would get one if the tempo fell to 100, where a beat lasts 0.6. That fits the rule that the arrow means less than one beat. An arrow already shown is not withdrawn when the tempo rises, because the comparison only looks at the setting. The tempo belongs to the current song, so it probably does not change while a note flies.

The link is weak, so Tick has to lock it first. A note without a next note, or whose next agent is gone, is left alone, and the setting is not read for it in Tick. That order also matters because reading an absent setting writes its default to the store, and a note that was never linked should not cause that. A note without an arrow object cannot show its state through the flag, so it keeps the look that SetNextNote gave it.

A test should link two notes 0.4 apart at 120 BPM, switch ArrowHint off, call Tick, and expect the arrow inactive and the centre mark active, then switch it on and expect the reverse after another Tick. A second case with a gap of 0.5 should keep the centre mark after switching on. A third should tick an unlinked note under both values and find its look unchanged.

@@ -2,8 +2,9 @@
  * Controls the look and the hit range of a lane note between spawn and return to the pool. Init
  * restores the plain look, so it has to run before SetNextNote, which may replace the centre mark
  * with an arrow towards the next note. Tick then drives the colour and the beat hint from the
- * note's depth. On recovery the note marks its successor through that note's agent, which passes
- * the hint along the chain.
+ * note's depth, and lets the arrow follow the ArrowHint setting when that changes during the
+ * flight. On recovery the note marks its successor through that note's agent, which passes the
+ * hint along the chain.
  */
 #include "game/notes/NoteBehaviour.h"
 
@@ -18,12 +19,41 @@
 
 namespace Game {
 
+namespace {
+
+bool IsArrowHintOn() {
+    return SettingController::GetSetting(SettingController::BoolSetting::ArrowHint);
+}
+
+// The arrow takes the place of the centre mark, so showing one hides the other.
+void SetArrowShown(const NoteBehaviour& note, bool shown) {
+    if (auto* a = note.indicadeTransform.Get()) a->gameObject()->SetActive(shown);
+    if (auto* c = note.centerIndicater.Get()) c->SetActive(!shown);
+}
+
+// Brings a linked note in line with the ArrowHint setting, which may change while the note is on
+// screen. A note without an arrow object keeps the look it got from SetNextNote.
+void FollowArrowHint(NoteBehaviour& note, const std::shared_ptr<NoteAgent_Normal>& next) {
+    auto* a = note.indicadeTransform.Get();
+    if (!a) return;
+    const bool isOn = IsArrowHintOn();
+    if (a->gameObject()->activeSelf() == isOn) return;
+    if (isOn) {
+        // Linking the same agent again only repeats the decision, at the current tempo. A next
+        // note that does not qualify for an arrow leaves the centre mark in place.
+        note.SetNextNote(next);
+    } else {
+        SetArrowShown(note, false);
+    }
+}
+
+}  // namespace
+
 void NoteBehaviour::Init(float beatTime_, const engine::Vector3& destinationPos_) {
     NoteBehaviourBase::Init(beatTime_, destinationPos_);
     // Undoes what MarkNextNoteHint and SetNextNote changed during an earlier use of this object.
     if (auto* r = viewRenderer.Get()) r->material = normalMaterial;
-    if (auto* c = centerIndicater.Get()) c->SetActive(true);
-    if (auto* a = indicadeTransform.Get()) a->gameObject()->SetActive(false);
+    SetArrowShown(*this, false);
 }
 
 void NoteBehaviour::Init(const NormalNoteData& data) {
@@ -49,22 +79,23 @@
     if (auto* r = colorDyeRenderer.Get()) r->SetEnabled(std::fabs(c) > 1e-6f);
     if (auto* t = colorDyeTransform.Get()) t->SetLocalScale(engine::Vector3(1.0f, c, 1.0f));
     UpdateBeatHint(beatHintRenderer.Get(), isPending, curve, z, beatHintFar, sizeMin, sizeMax);
+    // The link is tested first, so the setting is not read here for a note without a next one.
+    if (auto next = m_nextNote.lock()) FollowArrowHint(*this, next);
 }
 
 void NoteBehaviour::SetNextNote(const std::shared_ptr<NoteAgent_Normal>& next) {
     // Stored before the early returns, so recovery can mark the next note even when no arrow is
-    // shown.
+    // shown, and Tick can still show the arrow once the setting is switched on.
     m_nextNote = next;
     if (!next) return;
-    if (!SettingController::GetSetting(SettingController::BoolSetting::ArrowHint)) return;
+    if (!IsArrowHintOn()) return;
     const float bpm = BPMController::BPM();
     // The arrow needs a gap shorter than one beat: at 120 BPM a gap of 0.4 passes and 0.5 does
     // not. Written as negations, the tests also reject NaN.
     if (!(bpm > 0) || !(next->beatTime - beatTime < 60.0f / bpm)) return;
     engine::Vector3 d = next->destinationPos - destinationPos;
     if (d.Magnitude() <= 0.1f) return;
-    if (auto* a = indicadeTransform.Get()) a->gameObject()->SetActive(true);
-    if (auto* c = centerIndicater.Get()) c->SetActive(false);
+    SetArrowShown(*this, true);
     float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
     // Snaps to the nearest of eight directions. A next note up and to the right has angle 45, so q
     // is 1 and e is 225, a diagonal, turned to 270 with the corner mesh. One straight up has q 2
